Evaluating expressions over solution rows should respond to cancellation while a block is in progress. Today the cancellation check gets at most one chance to answer before all of a block's variable values are gathered, and at most one before each expression is computed over the block. With very many variables, or an expression with millions of terms, a stop request such as an interrupt goes unnoticed until that whole stretch is finished. The check should be asked regularly during both kinds of work. Computed values, their order and the meaning of a false result must stay as they are.

The cancellation contract is that a loop counts its work in a `CancelPoll`, and the poll asks the installed check about every `kCancelPollSteps` units, which is 4096. A unit is meant to be about one term, id or row, so that a question comes well within a millisecond. `run` does create a poll and count units, but it counts them in the wrong places for large inputs.

For each expression in each block, `run` calls `poll.cancelled` once with the sum of one plus the linear, quadratic and higher-order sizes, and then calls `run_block`. `run_block` has no access to the poll. However large the sum is, `cancelled` asks at most one question for it, because it only compares the units with the remaining countdown. The number is counted honestly, but the work it stands for then runs without a break.

The step before that has the same shape. `run` passes `slots_.size()` to the poll once, and `fill_block` then loops over every slot. A slot costs up to 64 reads and conversions, so a block with a great many variables is also one uninterruptible stretch.

Take one expression with 2,000,000 quadratic entries and a full block of 64 rows. Under the present lines the poll receives at least 2,000,001 units in one call and asks one question. `run_block` then does 128,000,000 row steps before anything can stop it. If the user interrupts just after that question, the request waits for all of them.

With the count moved into the term loops, the same expression is counted four entries at a time. A question then comes about every 4096 entries, assuming the poll restarts its countdown after each question, which it probably does. That is roughly 488 questions for the block, with about 262,144 row steps between two of them. These steps are simple vectorised multiplications and additions, so the interval should fit the intended scale.

The simplest design is to pass the poll by reference into `run_block` and have it return a bool. The comment on `CancelPoll` recommends exactly this: keep one poll per operation and pass it down, so that short nested loops add up. A separate poll inside `run_block` would be wrong, because many short expressions would each start a fresh countdown and might never reach a question.

I considered cutting a plan into pieces in `run` and calling `run_block` on each piece. That would require carrying the running sum between calls, and it would make the bit-for-bit order of additions harder to see. Counting inside the existing loops leaves every arithmetic line alone. The offset still comes first, then the linear terms, the quadratic entries and the higher-order entries, so the floats cannot change.

The count must sit outside the loops over rows, since those are the ones the compiler vectorises. One count per linear term, per group of four quadratic entries, per leftover quadratic entry and per higher-order factor is a decrement and a branch beside 64 row steps or more in a full block. For higher-order entries I count each factor rather than each entry, because the repeats in a key are kept and a single entry can therefore hold many factors.

The total number of units for a finished expression stays what it is now: one for the offset plus one per linear term, quadratic entry and higher-order factor. I keep the unit for the offset at the top of `run_block`, so that a long list of constant expressions still reaches a question. Small workloads that never reach 4096 units still ask nothing.

`fill_block` is harder, because it is a declared member that returns void and its signature has to stay. I could give it a private poll, but it would have no clean way to report a stop. Its `at` vector already offers a natural position, though: if `at` holds only the slots filled so far, `fill_block` can continue from `at.size()` and fill a bounded batch. `run` then clears `at` for each block, loops until it covers every slot, and counts each batch before filling it. I reserve the capacity once so that growing `at` does not reallocate.

A batch of 256 slots is small beside 4096 units, so it delays a question very little, and it is large enough that the call overhead disappears. With 10,000 slots and a fresh poll, the present lines ask once and then fill all 10,000. In the new form the first 15 batches count 3840 units, and the 16th batch brings the total to 4096, so the question comes before that batch is filled. If the check says stop there, 3840 slots have been filled instead of 10,000. If it says go on, the last of the 40 batches holds the remaining 16 slots.

The edge cases stay simple. With no slots at all, the fill loop does not execute and `at` is empty, which suits constant expressions. Each expression runs only after all the batches of its block, so every slot it refers to has a pointer. The short last block takes the same path with a smaller `n`. As an ordinary example, offset 1.0 plus 2.0 times x with x equal to 3.0 gives 7.0 under both versions, from the same two operations.

A stop in the middle of an expression leaves its partial sum in the local array, because `run_block` copies to `out` only at the end. `run` returns false before calling `sink` for that expression, so no half-computed values are delivered. Earlier expressions of the same block may already have been delivered, but that is possible today as well, and `run` documents false as meaning that some blocks are left out. The solution evaluation already returns false itself when `run` does.

A test should install a check that answers stop only from its second question on, and evaluate a single expression with well over 8192 quadratic entries over one row. The present lines can finish such an expression after a single question, whereas the new ones should return false without calling the sink for it. A second test could use several thousand variables in float, byte and inverted form, spanning more than one batch, and compare every value exactly with the evaluation of each row's dense sample. That would catch a slot skipped or filled twice at a batch boundary, and row counts of 64 and 65 would cover both a full and a short block.

@@ -9,18 +9,29 @@
 
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
+// The most slots filled between two counts of the work: few beside `kCancelPollSteps`, so
+// that a block of many variables can stop part way, yet enough to make the calls cheap.
+constexpr std::size_t kFillSlots = 256;
+
 // One block of rows term by term. `Rows` is a compile-time constant for whole blocks, so the
 // loops have fixed trip counts and the compiler turns them into vector code even at -O2;
 // each row still sees exactly the operations of the dense evaluation, in the same order.
 // The sums and products are kept in arrays of its own, which no column can alias (so the
 // loops need no overlap tests), and copied to `out` at the end.
+//
+// The work is counted in `poll` as it is done, one unit for the offset and one per linear
+// term, quadratic entry and higher-order factor, always outside the loops over the rows.
+// False, `out` left as it was, when the cancellation check stopped the work.
 template <class Plan, class Rows>
-void run_block(const Plan& p, std::span<const double* const> at, Rows rows, double* out) {
+[[nodiscard]] bool run_block(const Plan& p, std::span<const double* const> at, Rows rows,
+                             double* out, CancelPoll& poll) {
+  if (poll.cancelled()) return false;
   const std::size_t n = rows;
   std::array<double, RowsEvaluator::kBlockRows> acc;
   std::array<double, RowsEvaluator::kBlockRows> t;
   std::fill_n(acc.begin(), n, p.offset);
   for (const auto& [s, bias] : p.linear) {
+    if (poll.cancelled()) return false;
     const double* x = at[s];
     for (std::size_t i = 0; i < n; ++i) acc[i] = acc[i] + bias * x[i];
   }
@@ -28,6 +39,7 @@
   const auto& quadratic = p.quadratic;
   std::size_t k = 0;
   for (; k + 4 <= quadratic.size(); k += 4) {
+    if (poll.cancelled(4)) return false;
     const auto& q0 = quadratic[k];
     const auto& q1 = quadratic[k + 1];
     const auto& q2 = quadratic[k + 2];
@@ -50,6 +62,7 @@
     }
   }
   for (; k < quadratic.size(); ++k) {
+    if (poll.cancelled()) return false;
     const double* x = at[quadratic[k].row];
     const double* y = at[quadratic[k].column];
     const double bias = quadratic[k].bias;
@@ -59,12 +72,15 @@
   for (std::size_t h = 0; h < p.higher_bias.size(); ++h) {
     std::fill_n(t.begin(), n, p.higher_bias[h]);
     for (; from < p.higher_ends[h]; ++from) {
+      // By factor, not by entry: one entry may hold many (repeats are kept).
+      if (poll.cancelled()) return false;
       const double* x = at[p.higher_slots[from]];
       for (std::size_t i = 0; i < n; ++i) t[i] = t[i] * x[i];
     }
     for (std::size_t i = 0; i < n; ++i) acc[i] = acc[i] + t[i];
   }
   std::copy_n(acc.begin(), n, out);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +118,16 @@
   }
 }
 
+// Fills the next slots of the block, at most `kFillSlots` of them: `at` holds where the values
+// of the slots filled so far lie, and gains those of the new ones. The caller starts a block
+// with `at` empty and calls until it covers every slot, counting the work in between.
 // Float columns read in place; byte columns and twins are converted into the block.
 void RowsEvaluator::fill_block(std::size_t start, std::size_t n, std::vector<double>& block,
                                std::vector<const double*>& at) const {
-  for (std::size_t s = 0; s < slots_.size(); ++s) {
+  const std::size_t first = at.size();
+  const std::size_t end = std::min(slots_.size(), first + kFillSlots);
+  at.resize(end);
+  for (std::size_t s = first; s < end; ++s) {
     const VarColumn& v = slots_[s];
     double* to = block.data() + s * kBlockRows;
     const double* direct = v.column->visit_stored([start]<class T>(std::span<const T> stored) {
@@ -129,23 +151,30 @@
 
 bool RowsEvaluator::run(std::size_t rows, const Sink& sink) const {
   std::vector<double> block(slots_.size() * kBlockRows);
-  std::vector<const double*> at(slots_.size());
+  std::vector<const double*> at;
+  at.reserve(slots_.size());
   std::array<double, kBlockRows> values;
+  // One poll for the whole run, passed down, so that short expressions add up and a long one
+  // is asked about while it runs.
   CancelPoll poll;
   for (std::size_t start = 0; start < rows; start += kBlockRows) {
     const std::size_t n = std::min(kBlockRows, rows - start);
-    if (poll.cancelled(slots_.size())) return false;
-    fill_block(start, n, block, at);
+    at.clear();
+    while (at.size() < slots_.size()) {
+      if (poll.cancelled(std::min(kFillSlots, slots_.size() - at.size()))) return false;
+      fill_block(start, n, block, at);
+    }
     for (std::size_t k = 0; k < plans_.size(); ++k) {
       const Plan& p = plans_[k];
-      if (poll.cancelled(1 + p.linear.size() + p.quadratic.size() + p.higher_slots.size())) {
-        return false;
+      bool done = false;
+      if (n == kBlockRows) {
+        done = run_block(p, at, std::integral_constant<std::size_t, kBlockRows>(), values.data(),
+                         poll);
+      } else {
+        done = run_block(p, at, n, values.data(), poll);
       }
-      if (n == kBlockRows) {
-        run_block(plans_[k], at, std::integral_constant<std::size_t, kBlockRows>(), values.data());
-      } else {
-        run_block(plans_[k], at, n, values.data());
-      }
+      // A stopped expression has no values to hand on.
+      if (!done) return false;
       sink(k, start, std::span<const double>(values.data(), n));
     }
   }
